When a subscriber connects to the event source, or when its connections are enumerated, subscriber code can run while the connection point is still locked. A sink that reacts by calling Advise, Unadvise or EnumConnections on the same connection point then hangs its thread, and a slow sink stalls the other threads that use the connection list.

Make it safe for a sink to call back during both operations, including when a connection is refused because the list cannot grow. Result codes and cookies must stay as they are, and enumeration must still return the connected sinks in list order.

The connection point keeps a list of cookies, guarded by lock_, while the sinks themselves live in the global interface table behind table_. Two operations mix these concerns. Advise takes lock_ and then calls RegisterInterfaceInGlobal, and EnumConnections takes lock_ and then calls GetInterfaceFromGlobal for each occupied slot. Both table calls deal with a sink, which is an object implemented by the client.

The table has to take its own reference on a sink to register it, and it has to hand out a reference when it fetches one. So AddRef, and probably QueryInterface, run on the sink inside those calls. That is client code, and I can't assume it is trivial. A sink may do its own bookkeeping in those methods, wait on a lock of its own, or call back into the connection point.

The last case is the serious one. lock_ is a std::mutex, which is not recursive, so a second acquisition on the same thread is undefined behaviour and in practice a hang. The component layer has no apartments and a call runs on the caller's thread, so nothing moves the nested call elsewhere. Even without re-entry, a sink that is slow to answer keeps lock_ held, and every other thread that wants the list waits for it.

Advise has a second instance of the problem on its refusal path. When AddCookie returns false, the code calls RevokeInterfaceFromGlobal for the cookie it has just obtained, still inside the locked block. Revoking drops the table's reference, so the sink's Release runs under lock_ as well. Moving only the registration out would leave this path exposed.

Unadvise already has the right shape. It removes the cookie under lock_, leaves the block, and only then calls RevokeInterfaceFromGlobal. I want the other two operations to follow the same rule: lock_ covers the cookie list and is never held across a call to table_ or to a sink. The code in Unadvise can stay as it is, but its comment should explain why the order matters, so that nobody merges the two steps later.

Switching to a recursive mutex looks cheaper, but it is the wrong fix. It would let a nested call through while EnumConnections is still walking the slots, and a nested Advise can grow the list and free the very array that the loop is reading. It would also do nothing for other threads blocked behind a slow sink. It would change the declared member too, whereas the problem can be solved entirely in this implementation.

For Advise, the registration moves ahead of the lock. The new cookie lands in the local variable made, a short locked block calls AddCookie, and the result is carried out in a bool. If the cookie was stored, *cookie receives it. Otherwise the registration is revoked with lock_ free and hr becomes CONNECT_E_ADVISELIMIT, exactly as now. A failed registration still passes its own hr through, and events is still released at the end on each of these paths.

For EnumConnections, I need a stable copy of the cookies before any sink is fetched. The records array handed to the enumerator is already sized by slotCount_, with a minimum of one, and CONNECTDATA has a dwCookie field. So the copy can go straight into that array, with pUnk null, and needs no second allocation. A std::vector would read well, but it can throw, and this layer doesn't let exceptions leave a call. The allocation stays nothrow, and a null result still destroys the enumerator and returns E_OUTOFMEMORY, though now after the lock is released.

Allocating the array under lock_ is deliberate. The size and the contents then come from the same state of the list, so there is no need to read the count, unlock, allocate, and check whether the list has grown. Allocation runs no sink code, so it does not break the rule. The two phases become small functions in the anonymous namespace: CopyHeldCookies, which the caller runs with lock_ held, and FetchSinks, which the caller runs without it.

FetchSinks works in place. It reads the cookie from record i, asks the table for the sink, and writes successful results at index filled. Since filled never exceeds i, a write can't overwrite a cookie that has not been read yet, and the surviving sinks keep their order. Only the first filled records are meaningful afterwards, and that is the count passed to ComConnectionEnumeratorInit, so a leftover entry behind them holds no reference the enumerator would need to release.

Take a list of four slots holding 7, 8, 9 and 0, where the sink behind 7 reacts to being fetched by calling Unadvise(8). Under the present lines, the nested call tries to take lock_ while the loop holds it, and the thread hangs. Under the new lines, held is 3 and lock_ is free. Cookie 7 fills records[0], the nested Unadvise removes and revokes 8, the lookup of 8 then fails, and 9 fills records[1]. The enumerator gets two records, for 7 and 9, in that order.

Now take a list holding only cookie 7, and a second sink that calls EnumConnections while it is being registered as 8. Today that also hangs, because Advise holds lock_ throughout the registration. With the new order, the nested enumeration finishes and reports 7 alone, since 8 has not entered the list yet. That is a truthful answer, because Advise has not returned. Then 8 is stored and *cookie becomes 8. If the growth fails instead, 8 is revoked outside the lock, *cookie stays 0 and the caller gets CONNECT_E_ADVISELIMIT.

Concurrent callers can see small shifts in timing. Two threads in Advise may store their cookies in a different order from the one in which they registered, which matters little because cookies are identifiers and not positions. An enumeration reflects the list at the moment of the copy: a sink advised later is absent, and one whose registration is revoked before its lookup is skipped. A sink whose cookie has left the list but is not yet revoked can still appear, and its record then holds a valid reference. The table never reuses a cookie, so a stale one can't resolve to a different sink.

A test should use a sink whose AddRef or QueryInterface calls back into the connection point once, and check that Advise and EnumConnections both return. One case should have the sink unadvise a later cookie during enumeration and expect the rest in order. Another should combine GitConnectionPoint::FailNextGrowth() with a sink that calls EnumConnections from its Release, and expect CONNECT_E_ADVISELIMIT, a zero cookie and no remaining reference from the table. The sink needs a guard against recursing endlessly, since the nested enumeration fetches sinks too.

@@ -4,6 +4,10 @@
  * fetches each registered interface back for an enumerator. Cookies sit in single_ while there is
  * one slot and in a heap array after growth, with 0 marking a free slot. lock_ guards the cookie
  * list, while table_ is set once in the constructor. References go to the owner.
+ *
+ * The table calls into a sink when it registers, fetches or revokes it, and the sink may call back
+ * into this object. So lock_ covers the cookie list alone and is never held across a call to
+ * table_ or to a sink, and EnumConnections fetches the sinks from a copy of the cookies.
  */
 #include "apps/com/git_connection_point.h"
 
@@ -16,6 +20,42 @@
 namespace {
 // Shared by all instances; the growth it fails resets it, so only one growth fails.
 std::atomic<bool> gFailNextGrowth{false};
+
+// Copies the cookies held in count slots into a new array of records, each with a null pUnk, and
+// sets *held to their number. The array has room for at least one record; null when out of
+// memory. The slots are the live cookie list, so the caller holds lock_.
+CONNECTDATA* CopyHeldCookies(const uint32_t* slots, uint32_t count, uint32_t* held) {
+  *held = 0;
+  auto* records = new (std::nothrow) CONNECTDATA[count > 0 ? count : 1];
+  if (records == nullptr) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (slots[i] == 0) continue;
+    records[*held].pUnk = nullptr;
+    records[*held].dwCookie = slots[i];
+    ++*held;
+  }
+  return records;
+}
+
+// Fetches the sink of each copied cookie and returns the number of records filled. A cookie that
+// the table no longer resolves is dropped, and the records after it move down in order. This runs
+// sink code, so the caller must not hold lock_.
+uint32_t FetchSinks(IGlobalInterfaceTable* table, CONNECTDATA* records, uint32_t held) {
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < held; ++i) {
+    const uint32_t cookie = records[i].dwCookie;
+    IUnknown* sink = nullptr;
+    if (Failed(table->GetInterfaceFromGlobal(cookie, DIID__IVORNQuorvexEvents,
+                                             reinterpret_cast<void**>(&sink)))) {
+      continue;
+    }
+    // filled never exceeds i, so no cookie still to be read is overwritten.
+    records[filled].pUnk = sink;
+    records[filled].dwCookie = cookie;
+    ++filled;
+  }
+  return filled;
+}
 }
 
 void GitConnectionPoint::FailNextGrowth() { gFailNextGrowth.store(true); }
@@ -61,6 +101,7 @@
                                 reinterpret_cast<void**>(container));
 }
 
+// The caller holds lock_. Nothing here calls table_ or a sink.
 bool GitConnectionPoint::AddCookie(uint32_t cookie) {
   // The first cookie needs no allocation.
   if (slotCount_ == 0) {
@@ -91,6 +132,7 @@
   return true;
 }
 
+// The caller holds lock_, and revokes the cookie only after releasing it.
 bool GitConnectionPoint::RemoveCookie(uint32_t cookie) {
   // 0 marks a free slot, so it can never match a held cookie.
   if (cookie == 0) return false;
@@ -117,19 +159,23 @@
   if (hr == E_NOINTERFACE) return CONNECT_E_CANNOTCONNECT;
   if (Failed(hr)) return hr;
   if (events == nullptr) return CONNECT_E_CANNOTCONNECT;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    uint32_t made = 0;
-    hr = table_->RegisterInterfaceInGlobal(events, DIID__IVORNQuorvexEvents, &made);
-    if (Succeeded(hr)) {
-      if (AddCookie(made)) {
-        *cookie = made;
-      } else {
-        // The registration just made is undone, so no table entry outlives its cookie, and *cookie
-        // stays 0.
-        table_->RevokeInterfaceFromGlobal(made);
-        hr = CONNECT_E_ADVISELIMIT;
-      }
+  // Registering takes a reference on the sink, which may call back into this object, so it runs
+  // before lock_ is taken. Until AddCookie stores the cookie, such a call does not see this sink.
+  uint32_t made = 0;
+  hr = table_->RegisterInterfaceInGlobal(events, DIID__IVORNQuorvexEvents, &made);
+  if (Succeeded(hr)) {
+    bool added = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      added = AddCookie(made);
+    }
+    if (added) {
+      *cookie = made;
+    } else {
+      // The registration just made is undone, so no table entry outlives its cookie, and *cookie
+      // stays 0. The table releases the sink here, so this runs outside the lock too.
+      table_->RevokeInterfaceFromGlobal(made);
+      hr = CONNECT_E_ADVISELIMIT;
     }
   }
   events->Release();
@@ -143,7 +189,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     removed = RemoveCookie(cookie);
   }
-  // Revocation runs outside the lock. An unknown cookie, or 0, gives CONNECT_E_NOCONNECTION.
+  // An unknown cookie, or 0, gives CONNECT_E_NOCONNECTION. Revocation runs outside the lock,
+  // because the table releases the sink, and the sink may call back into this object. The cookie
+  // has left the list by then, so a nested Unadvise of it finds nothing to revoke.
   if (!removed) return CONNECT_E_NOCONNECTION;
   return table_->RevokeInterfaceFromGlobal(cookie);
 }
@@ -154,29 +202,20 @@
   if (table_ == nullptr) return E_UNEXPECTED;
   ConnectionEnumerator* enumerator = ComNewConnectionEnumerator();
   if (enumerator == nullptr) return E_OUTOFMEMORY;
+  uint32_t held = 0;
+  CONNECTDATA* records = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // At least one record is allocated. Only cookies that the table still resolves fill records,
-    // so filled can be below slotCount_.
-    auto* records = new (std::nothrow) CONNECTDATA[slotCount_ > 0 ? slotCount_ : 1];
-    if (records == nullptr) {
-      ComDestroyConnectionEnumerator(enumerator);
-      return E_OUTOFMEMORY;
-    }
-    uint32_t filled = 0;
-    uint32_t* slots = Slots();
-    for (uint32_t i = 0; i < slotCount_; ++i) {
-      if (slots[i] == 0) continue;
-      IUnknown* sink = nullptr;
-      if (Succeeded(table_->GetInterfaceFromGlobal(slots[i], DIID__IVORNQuorvexEvents,
-                                                   reinterpret_cast<void**>(&sink)))) {
-        records[filled].pUnk = sink;
-        records[filled].dwCookie = slots[i];
-        ++filled;
-      }
-    }
-    ComConnectionEnumeratorInit(enumerator, records, filled);
-  }
+    records = CopyHeldCookies(Slots(), slotCount_, &held);
+  }
+  if (records == nullptr) {
+    ComDestroyConnectionEnumerator(enumerator);
+    return E_OUTOFMEMORY;
+  }
+  // The list may change from here on. A sink advised after the copy is not enumerated, and one
+  // whose registration is revoked before its turn is left out, so filled can be below held.
+  const uint32_t filled = FetchSinks(table_, records, held);
+  ComConnectionEnumeratorInit(enumerator, records, filled);
   const HRESULT hr = ComConnectionEnumeratorInterface(enumerator)->QueryInterface(
       IID_IEnumConnections, reinterpret_cast<void**>(connections));
   // If the enumerator cannot hand out IEnumConnections, it is destroyed here and *connections
